The plain copy baseline reports only the row_by_row argument it was asked for, not how the table copy engine actually carried the rows over. If the engine chose another way, the figure would be compared under the wrong heading without any sign of it. Each BM_PlainCopy result that completes should state, in the benchmark report, the way its rows were really copied.

BM_PlainCopy measures two baselines, and the row_by_row argument is meant to separate them. With 1, the benchmark opens a transaction on the target before the copy; with 0 it opens none. The argument therefore never selects a method directly. It sets up a condition, and db::TableCopy decides from that condition how to run. The result of copy() is checked for failure only, so a successful copy that took another way would still be reported under the requested argument.

TableCopy already records the answer: lastMethod() returns how the last copy ran. The present line calls copy() on a temporary, so the object is gone before anyone can ask it. I give the object a name inside a small block, read lastMethod() right after copy(), and turn the value into text with a helper, methodName. The text goes into the benchmark's label, which Google Benchmark prints beside the result. A numeric counter would also work, but a reader would then have to look up the enum to understand it. Calling copiesInsideSqlite() beforehand would only give a prediction, whereas lastMethod() describes the copy that was timed.

The block matters for lifetime. TableCopy can hold a prepared insert on the target, and today the temporary is destroyed before tx->commit() and to.close(). An object living until the end of the iteration would outlast both calls, which could leave a statement open on a closed connection. With the block, destruction still comes before the commit and stays inside the timed part, as it does now. The only extra work under the timer is storing one enum value. The label itself is set after the loop, because Google Benchmark expects SetLabel to be called once the benchmarking loop has ended.

For row_by_row 0, the report today gives the argument and the figures, with no word on the method. Afterwards it should also say "attached file", since source and target are two separate database files and no transaction is opened here. For row_by_row 1 it should say "row by row", because the open transaction on the target rules out the copy inside SQLite. If the engine's choice ever changes, for instance if it begins to attach files inside a transaction too, the label of the second case changes with it and the mismatch shows at once.

I do not make an unexpected method an error. The timing is still valid for the way that ran, and the label says which way that was. When a copy fails, the benchmark returns through SkipWithError before it reaches the label, so no method is claimed for it. With several iterations, the label describes the last one; every iteration builds the same conditions, so they should all agree. The helper names every value of TableCopy::Method and falls back to "unknown" after the switch. A check by hand is to run both arguments and compare their labels with the two texts above.

@@ -89,10 +89,30 @@
 }
 BENCHMARK(BM_Upgrade)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the register's rows copied into a fresh template, file to file or row by row.
+// How the table copy engine ran a copy, in words for the report.
+const char* methodName(db::TableCopy::Method method) {
+  using Method = db::TableCopy::Method;
+  switch (method) {
+    case Method::None:
+      return "none";
+    case Method::SameFile:
+      return "same file";
+    case Method::AttachedFile:
+      return "attached file";
+    case Method::Mapped:
+      return "mapped";
+    case Method::RowByRow:
+      return "row by row";
+  }
+  return "unknown";
+}
+
+// Baseline: the register's rows copied into a fresh template, file to file or row by row. The label
+// of the result tells how the engine really ran the copy, whatever the argument asked for.
 void BM_PlainCopy(benchmark::State& state) {
   if (olderRegister().isEmpty()) return state.SkipWithError("no older register");
   const bool rowByRow = state.range(0) != 0;
+  db::TableCopy::Method method = db::TableCopy::Method::None;
   for (auto _ : state) {
     state.PauseTiming();
     const QString target = bench::scratchFile(QStringLiteral("copy.mdb"));
@@ -104,7 +124,12 @@
     // Inside a transaction of the target the copy goes row by row.
     std::optional<db::Transaction> tx;
     if (r && rowByRow) tx.emplace(to);
-    if (r) r = db::TableCopy(from, to).copy(schema::kRegisterTable);
+    if (r) {
+      // Gone before the commit and the close: it may hold a prepared insert on the target.
+      db::TableCopy tableCopy(from, to);
+      r = tableCopy.copy(schema::kRegisterTable);
+      method = tableCopy.lastMethod();
+    }
     if (r && tx) r = tx->commit();
     if (!r) return state.SkipWithError(qPrintable(r.message));
     state.PauseTiming();
@@ -112,6 +137,7 @@
     QFile::remove(target);
     state.ResumeTiming();
   }
+  state.SetLabel(methodName(method));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PlainCopy)
